The codec front end fuzzer loads images only at their own size, passing 0 for width and height. As a result, no input exercises the code that scales a decoded image, filters it bilinearly, or decodes it unstretched into a larger target. The fuzzer should also load decoded images at requested sizes, both scaled and unstretched, and draw the results. It should stop with a message when a load succeeds but the colour bitmap does not have the requested size.

The load into a record and the load into a 32-bit bitmap both pass 0 for width and height, and Vupo.h defines 0 as the image's own size. A decoded image therefore always goes into a target of matching dimensions. The front end also promises scaling to a requested size, takes blit flags such as `BLIT_BILINEAR` in the upper 16 bits of its flag word, and offers `LOAD_UNSTRETCHED`. The only load flag used here is `DITHER_ORDERED15`. The size arithmetic on those other paths depends on dimensions that come from the file, so it is a good target for this harness.

I add a small static function that loads the input at a given size with given flags, checks the result and draws it, because three loads need exactly these steps. The probe already asks the decoder for its width and height, so I keep those values in variables that outlive the probe block. I read them before `Release`, which frees the decoder's per-image state. Probing the file a second time would also work, but it repeats work for values the harness already has.

The sized loads run only when a decoder accepted the file and the image is not attached. Attached images keep their stored size, so a requested size means nothing to them and the size check would be wrong. A file that no decoder accepts leaves `bDecoded` false and skips these loads as well. The requested sizes come from the input length, so each input stays reproducible. The scaled target is 2 to 128 pixels wide and 2 to 90 high, which keeps the extra work small. The unstretched target is the image's own size plus at most 3 columns and 2 rows, because a target smaller than the image would probably just make the decoder refuse it.

Take a 10 by 10 image in a file of 1000 bytes. Today each load gives a 10 by 10 bitmap. With the new loads, the same input is also scaled to 113 by 23, once without filtering and once bilinearly, and then decoded unstretched into a 10 by 11 target. A 1 by 200 image in a file of 500 bytes is scaled to 121 by 57 and decoded into 1 by 202. Bilinear filtering is left out for it because one dimension is a single pixel. The drawing helper in the fuzzing support applies the same rule, so in that case the second scaled load simply repeats the first.

A failed load is not an error, because a sound header can be followed by damaged pixel data. Only a load that reports success is checked, and the check compares the record's width and height with the requested ones. A record without a colour bitmap reports 0 for both, so a success that delivers nothing is caught too. I do not check the alpha bitmap's size, since the header does not state it as plainly.

One point still has to be checked: whether the unstretched path clears the margin around the image. If it does not, a build that tracks uninitialised memory would probably report the drawing of those pixels. Useful seed inputs are a small image with alpha, an image one pixel wide, and a file with a valid header and truncated data.

@@ -1,16 +1,39 @@
 // The codec front end as the graphics wrapper uses it: an image file of any format from memory, loaded
 // into a record in the screen's format with an alpha bitmap, then drawn. The same input is loaded from
 // constant memory at a misaligned address (the system's own formats are attached in place) and from a
-// plain memory file (read through the file interface), and once more into a 32-bit bitmap, dithered.
+// plain memory file (read through the file interface), a decoded image also at sizes asked for by the
+// caller (scaled and unstretched), and once more into a 32-bit bitmap, dithered.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "renderer/codecs/Vupo_Decoder.h"
+
+// Loads a decoded image at the size asked for and draws it. The load may fail (damaged pixel data), but
+// one that succeeds has to give a colour bitmap of exactly that size.
+static void LoadAtSize(const uint8_t* data, size_t size, Qe_UInt uiWidth, Qe_UInt uiHeight, Qe_UInt ulFlags)
+{
+    using namespace fuzzsupport;
+    Vrel_Screen* pkScreen = Screen();
+    InputFile kFile(data, size, 0, false);
+    Vupo_Bitmap kImage(true);
+    const bool bLoaded = Vupo::Load_Img(kFile.Get(), pkScreen, &kImage, pkScreen->GetType(), Vrel::BM_ALPHA8,
+                                        uiWidth, uiHeight, ulFlags);
+    if (bLoaded && (kImage.GetWidth() != uiWidth || kImage.GetHeight() != uiHeight))
+    {
+        std::fprintf(stderr, "fuzz: asked for an image of %u x %u, got %u x %u\n", uiWidth, uiHeight,
+                     kImage.GetWidth(), kImage.GetHeight());
+        std::abort();
+    }
+    DrawLikeTheGraphicsWrapper(kImage);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace fuzzsupport;
     Vrel_Screen* pkScreen = Screen();
     MemoryCheck kCheck;
+    bool bDecoded = false; // a decoder accepts the file and its image is not attached
+    Qe_UInt uiImageWidth = 0;
+    Qe_UInt uiImageHeight = 0;
     {
         // Large images are not decoded (see IsSmallEnoughToDecode). Images of the system's own formats
         // are attached over the file's bytes, not decoded, whatever their size: they go on, so that a
@@ -22,7 +45,10 @@
             const Vupo::DecoderType eType = pkDecoder->GetDecoderType();
             const bool bAttached = eType == Vupo::DECODERTYPE_RLE || eType == Vupo::DECODERTYPE_RAW ||
                                    eType == Vupo::DECODERTYPE_ZEM;
-            const bool bSmall = IsSmallEnoughToDecode(pkDecoder->GetWidth(), pkDecoder->GetHeight());
+            bDecoded = !bAttached;
+            uiImageWidth = pkDecoder->GetWidth();
+            uiImageHeight = pkDecoder->GetHeight();
+            const bool bSmall = IsSmallEnoughToDecode(uiImageWidth, uiImageHeight);
             pkDecoder->Release();
             if (!bAttached && !bSmall)
             {
@@ -42,6 +68,18 @@
         Vupo::Load_Img(kFile.Get(), pkScreen, &kImage, pkScreen->GetType(), Vrel::BM_ALPHA8, 0, 0, 0);
         DrawLikeTheGraphicsWrapper(kImage);
     }
+    if (bDecoded)
+    {
+        // Attached images keep their stored size. The unstretched target is never smaller than the image.
+        const Qe_UInt uiWidth = static_cast<Qe_UInt>(2 + size % 127);
+        const Qe_UInt uiHeight = static_cast<Qe_UInt>(2 + size % 89);
+        const Qe_UInt uiBilinear =
+            (uiImageWidth > 1 && uiImageHeight > 1) ? static_cast<Qe_UInt>(Vrel_Bitmap::BLIT_BILINEAR) : 0;
+        LoadAtSize(data, size, uiWidth, uiHeight, 0);
+        LoadAtSize(data, size, uiWidth, uiHeight, uiBilinear);
+        LoadAtSize(data, size, uiImageWidth + static_cast<Qe_UInt>(size % 4),
+                   uiImageHeight + static_cast<Qe_UInt>(size % 3), Vupo::LOAD_UNSTRETCHED);
+    }
     {
         InputFile kFile(data, size, 0, false);
         Vrel_Bitmap* pkBitmap = Vupo::Load_Img(kFile.Get(), pkScreen, Vrel::BM_ARGB32, 0, 0, Vupo::DITHER_ORDERED15);
